The work that the `NetworkReachabilityRetryer` tests hand to the retryer can count its runs and do nothing else. Real work fails and asks for the next retry, or succeeds and resets the interval, from inside its own run. The retryer promises that this is allowed, so a deadlock or a wrong interval there should fail a test.

Let the counted work also perform an action of its own. Cover work that schedules its own next retry, work that resets the interval itself, and work that is replaced between retries by a block wrapping the old one.

`Runs::block()` returns a lambda that captures `this`, takes the lock and increments `count_`. That is enough for tests that call the retryer from the test thread, but the work itself never touches the retryer. A test that wants the work to do anything more has to write its own lambda and repeat the locking and counting.

That matters because the header of `NetworkReachabilityRetryer` makes a specific promise. The work never runs while the lock guarding the retryer's state is held, so it may call the retryer. That lock is a `NonRecursiveMutex`, so if the promise broke, a call from the work would stop a debug build and would probably hang a release build. Counting alone cannot catch this.

I give `block()` an optional callable, `first`, that defaults to empty. Existing `runs.block()` calls keep compiling and get a block that only counts. The alternative is a separate lambda in each new test, but each one would have to repeat the rule in the existing comment, that the waiter is told under the lock so that it may destroy the `Runs` object at once. I would rather keep that rule in one place. The parameter is a `std::function<void()>`, so I include `<functional>` directly.

The order inside the block is important. `first` runs before the count goes up, so a test that returns from `waitFor` with the expected count knows that the action has finished. If the action came after the count, the test could look at the clock before the work had booked its next timer, and it would fail now and then. `first` also runs before the `Runs` lock is taken, so an action that calls into the retryer, or into another counted block, does not hold this mutex meanwhile.

The first new test is the chain that an owner normally builds: the work fails and calls `scheduleRetry()` itself. With base 6 and maximum 20 the waits should be 6, 12, 20 and 20, because doubling 12 gives 24 and the maximum cuts that to 20. With today's counting block, the run after the first 6 seconds books nothing, so there is no second deadline to read. With the action in place, each run leaves one timer pending. I assert `pendingCount()` is 1 before each reading, because `secondsToNextDeadline()` dereferences the deadline unchecked, and a missing timer should fail the test cleanly. A final `stop()` must leave no timer, which shows that the owner can end a chain that otherwise renews itself.

This test relies on the manual clock having already moved when the work books its next timer. The header of `ManualTimerService` says that `advance` moves the clock and that the timers falling due then fire, so the new deadline counts from the moment of firing. The work may run while `advance` is still returning, but its new timer lies at least 12 seconds ahead, so that same `advance` does not fire it.

The second new test covers success. With base 6 and maximum 100, work that does nothing to the interval would leave the next wait at 12. When the work calls `resetRetryInterval()` during its run, the next booking should be 6 again. The existing reset test makes that call from the test thread. Making it from the work checks that the call is accepted there and that finishing the run does not bring back the doubled interval.

The third test uses `retryBlock()` and `setRetryBlock()`. After one ordinary run I wrap the present block in a block from a second `Runs` object and schedule again. The old block runs as `first`, then the replacement counts, so the totals should be 2 for the old counter and 1 for the new one. If the setter had no effect, the replacement would stay at 0. If the getter returned something other than the block in use, the old counter would stay at 1. I set the replacement while no timer is pending, because the header does not say which block an already booked retry uses, and a test should not decide that. For the same reason I advance by whatever deadline is booked and do not claim that replacing the block leaves the interval alone.

Ownership needs some care. If the work held a `shared_ptr` to the retryer, the retryer would own a block that owns the retryer, and it would never be destroyed. I therefore capture the plain pointer. It is safe because the retryer itself starts the work, and by its header a pending timer keeps the retryer alive. In the wrapping test, the second `Runs` is declared before the retryer, so it outlives the test's reference to the retryer.

None of the new tests needs a real-time sleep. They wait on the count and move the manual clock, so a passing run stays fast. A broken one can end on a comparison, at the time limit of `waitFor`, or where the lock's check stops a debug build.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -82,8 +83,13 @@
 // Counts the runs of the work, which come on the retryer's own queue.
 class Runs {
 public:
-    NetworkReachabilityRetryer::RetryBlock block() {
-        return [this] {
+    // Each run calls `first`, when given, before it counts and outside the lock, so a waiter that
+    // saw the count knows that `first` is done.
+    NetworkReachabilityRetryer::RetryBlock block(std::function<void()> first = {}) {
+        return [this, first = std::move(first)] {
+            if (first) {
+                first();
+            }
             // Told under the lock, so that a waiter that saw the count may destroy this at once.
             std::lock_guard lock(mutex_);
             ++count_;
@@ -228,6 +234,25 @@
     retryer->stop();
 }
 
+// The work fails each time and asks for the next retry from inside its own run: the waits double
+// from 6 up to the maximum of 20, and `stop()` ends the chain.
+TEST_F(NetworkReachabilityRetryerTest, WorkThatFailsMayScheduleItsNextRetryItself) {
+    auto retryer = make(6, 20);
+    // A plain pointer: with a shared one the retryer would keep itself alive.
+    retryer->setRetryBlock(runs.block([self = retryer.get()] { self->scheduleRetry(); }));
+    path->deliver(Status::satisfied);
+    retryer->scheduleRetry();
+    int retries = 0;
+    for (double wait : {6, 12, 20, 20}) {
+        ASSERT_EQ(clock->pendingCount(), 1u);
+        EXPECT_EQ(secondsToNextDeadline(), wait);
+        clock->advance(wait);
+        ASSERT_EQ(runs.waitFor(++retries), retries);
+    }
+    retryer->stop();
+    EXPECT_EQ(clock->pendingCount(), 0u) << "stop ends the chain";
+}
+
 TEST_F(NetworkReachabilityRetryerTest, ResetMakesTheNextRetryWaitTheBaseAgain) {
     auto retryer = make(6, 100);
     path->deliver(Status::satisfied);
@@ -249,6 +274,20 @@
     EXPECT_EQ(clock->pendingCount(), 0u) << "stop drops the timer";
 }
 
+// The work succeeds and resets the interval from inside its own run, so the retry after it waits
+// the base of 6 and not 12.
+TEST_F(NetworkReachabilityRetryerTest, WorkThatSucceedsMayResetTheIntervalItself) {
+    auto retryer = make(6, 100);
+    retryer->setRetryBlock(runs.block([self = retryer.get()] { self->resetRetryInterval(); }));
+    path->deliver(Status::satisfied);
+    retryer->scheduleRetry();
+    clock->advance(6);
+    ASSERT_EQ(runs.waitFor(1), 1);
+    retryer->scheduleRetry();
+    EXPECT_EQ(secondsToNextDeadline(), 6);
+    retryer->stop();
+}
+
 // Every update is logged, even when nothing changed. `requiresConnection` counts as reachable here
 // and ends the wait with one run; a later return of the network finds no waiting work and only
 // logs.
@@ -308,6 +347,21 @@
     EXPECT_FALSE(weak.expired());
     clock->advance(5);
     EXPECT_EQ(runs.waitFor(1), 1);
+}
+
+// After one run the block is replaced by one that wraps it, so the next retry runs both.
+TEST_F(NetworkReachabilityRetryerTest, AReplacedBlockRunsAtTheNextRetry) {
+    Runs replacement;
+    auto retryer = make(6, 100);
+    path->deliver(Status::satisfied);
+    retryer->scheduleRetry();
+    clock->advance(6);
+    ASSERT_EQ(runs.waitFor(1), 1);
+    retryer->setRetryBlock(replacement.block(retryer->retryBlock()));
+    retryer->scheduleRetry();
+    clock->advance(secondsToNextDeadline());
+    EXPECT_EQ(replacement.waitFor(1), 1);
+    EXPECT_EQ(runs.waitFor(2), 2) << "the old block runs inside the new one";
 }
 
 // Runs in a private network namespace, where the kernel's monitor sees the links and routes that
